The RFC 4648 vectors and the lenient-input cases in the base64 tests only go through the decoder that writes into a caller buffer. `base64Decode`, which allocates the result and returns its length, is not run on them, so a wrong length or truncated content there could go unnoticed. Please run both sets of cases through `base64Decode` too, checking the decoded bytes and the returned length. Please also cover text wrapped over many lines, up to a few hundred decoded bytes, including a padded last line. The existing checks should stay.

The header offers two ways to decode. `_base64Decode` writes into a buffer that the caller sizes and returns an error count, while `base64Decode` hands back a malloc buffer and returns the decoded length. The loops that close `RFC4648Vectors` and `LenientInput` call `decodeText` and check `errors`, so they only exercise the first contract. A table entry says nothing about whether the allocating function returns the right length or a complete buffer for the same text.

The allocating function has failure modes of its own. It has to choose an allocation size, pass on the length that the decoder produced and turn an error count into a result. `AllocatingDecode` pins a length of 6 and the content "foobar", which is a good basic check. It is still a single short result, so it says little about padding, or about sizes that grow well past a few bytes.

The tables already hold pairs of encoded and decoded text, so the cheapest useful step is to feed the same pairs to both functions. I prefer that to a second table for `base64Decode`, because two tables drift apart as cases are added, whereas a shared loop gives each new case both checks. The existing `SCOPED_TRACE` also labels a failure from either function. To keep the loops short I want a helper next to `decodeText`, called `decodeAllocated`, which returns the decoded bytes as a `std::string` and reports the returned length through an optional pointer, in the same way that `decodeText` reports errors.

Ownership is the first detail to get right. The header says that the caller frees the buffer, so the helper copies the bytes and then calls `std::free` before it returns, and no test that uses it has to clean up. The copy uses the returned length instead of looking for a terminator, so decoded zero bytes survive the comparison. If the function ever returns a positive length with a null pointer, the helper yields an empty string, and the comparison with a non-empty expected text fails instead of crashing.

Length 0 needs care. The header defines 0 with a null `*output` as the error result, but it does not say whether empty input comes back with a buffer or without one. The helper therefore starts `out` at null and accepts both outcomes, since `std::free` takes a null pointer. For an empty decoded text the loops expect only an empty string and length 0. I do not want a test to fix a pointer value that the header leaves open.

Take `Zg==`, which stands for `f`. Under the present loop body, `decodeText` gives `f`, `errors` is 0, and `base64Decode` is never called. With the new lines the same text also goes through `decodeAllocated`, which must return `f` and set `length` to 1. In `RFC4648Vectors` I wrap `c.decoded` in a `std::string` to get its size, while `LenientInput` can ask `c.decoded` for its size directly.

Real base64 text is often wrapped, so I also want a test that grows its input. Each step appends `Zm9vYmFy` and a line feed to the encoded text and `foobar` to the expected text. One line must give 6 bytes and 100 lines must give 600. Checking after each line covers the sizes in between, and tracing the line count shows where a failure starts. A last call adds `Zg==` and a line feed to the 100 lines, which must give the 600 bytes plus `f`, a length of 601. The trailing line feed is harmless, because the header says that input after `=` is ignored.

The expectations follow from the header's contract: bytes outside the alphabet are skipped, `=` ends the data, and the result is the decoded length. `AllocatingDecode` keeps its explicit null check and its own `std::free`, because it shows the raw calling convention that the helper hides. No new include is needed, since `std::free` and `std::string` are already in use here.

@@ -21,6 +21,21 @@
     return out;
 }
 
+std::string decodeAllocated(const std::string& text, int* decodedLength = nullptr)
+{
+    unsigned char* out = nullptr;
+    const int length =
+        base64Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()), &out);
+    if (decodedLength)
+        *decodedLength = length;
+    std::string decoded;
+    if (out && length > 0)
+        decoded.assign(reinterpret_cast<const char*>(out), static_cast<unsigned int>(length));
+    // Empty input may come back with or without a buffer; std::free takes both.
+    std::free(out);
+    return decoded;
+}
+
 TEST(Base64Test, RFC4648Vectors)
 {
     const struct {
@@ -40,6 +55,9 @@
         int errors = -1;
         EXPECT_EQ(decodeText(c.encoded, &errors), c.decoded);
         EXPECT_EQ(errors, 0);
+        int length = -1;
+        EXPECT_EQ(decodeAllocated(c.encoded, &length), c.decoded);
+        EXPECT_EQ(length, static_cast<int>(std::string(c.decoded).size()));
     }
 }
 
@@ -62,6 +80,9 @@
         int errors = -1;
         EXPECT_EQ(decodeText(c.encoded, &errors), c.decoded);
         EXPECT_EQ(errors, 0);
+        int length = -1;
+        EXPECT_EQ(decodeAllocated(c.encoded, &length), c.decoded);
+        EXPECT_EQ(length, static_cast<int>(c.decoded.size()));
     }
 }
 
@@ -97,5 +118,24 @@
     std::free(out);
 }
 
+TEST(Base64Test, AllocatingDecodeOfWrappedText)
+{
+    std::string encoded;
+    std::string decoded;
+    for (int lines = 1; lines <= 100; ++lines) {
+        SCOPED_TRACE(lines);
+        encoded += "Zm9vYmFy\n";
+        decoded += "foobar";
+        int length = -1;
+        EXPECT_EQ(decodeAllocated(encoded, &length), decoded);
+        EXPECT_EQ(length, lines * 6);
+    }
+
+    // A padded last line adds one byte to the 600 before it.
+    int length = -1;
+    EXPECT_EQ(decodeAllocated(encoded + "Zg==\n", &length), decoded + "f");
+    EXPECT_EQ(length, 601);
+}
+
 } // namespace
 } // namespace mica
